When the coin counter's target disappears before a coin has burst out or set off towards it, that coin can stay active on screen and is never returned to its pool, which drains the pool for later flights. Such coins should go back in a clean state. A coin already handed back before its burst should be left alone, even if its flight then ends sooner.

`CoinRoutine` has two early exits that treat different situations as one. Before the burst it tests `!coin || !target`, and after the burst it tests `!Flying(coin) || !target`; in both cases it simply does `co_return`. That is right when the coin is gone or already handed back, because there is nothing left to own. It is wrong when only `target` is gone: the routine still holds an active coin, and the only call to `Destroy()` sits at the end of a full flight. When coins lie under `target` they probably die with it, so the leak matters mainly when `flightLayer` is set and the coins outlive the counter.

Take `popUpTime` at 0.3 and a target destroyed 0.1 seconds into the burst, with the coin in a separate layer. Under the present lines the routine resumes after 0.3 seconds, sees no target and ends, so the coin stays active near the end of its burst and its pool never gets it back from this routine. With the new behaviour the routine resumes at the same moment, kills the coin's tweens, resets its scale to 1 and returns it. The first exit has the same flaw if the target vanishes during the `frameDelay` frames.

The first exit also misses a case that the second one handles. It checks only that the coin exists, not that it is still active. Suppose `frameDelay` is 4 and the coin is handed back in the second frame, for example because a level starts loading. The present code then moves the idle coin to `spawnPosition`, starts a burst tween on it and waits `popUpTime` before `Flying` stops it. Testing `Flying(coin)` first ends the routine after the fourth frame and leaves the coin untouched. That check is also needed for safety, since returning a coin that is already back could queue it twice.

So I separate the two questions at each exit: if the coin is no longer ours, leave it; if it is ours but has no destination, return it. Calling only `Destroy()` in the new branches is not enough, because the burst may still have a last step to run, and the existing comment says that a returned coin must carry no tween into its next take. The normal ending already does the right cleanup, so I move those three steps into one small helper in the anonymous namespace and use it for all three returns. Letting the coin fly to the last known target position is another option, but it would animate towards a counter that no longer exists. A target lost once the flight is under way needs nothing new, because `end` is already a copied position and the coin is returned on arrival.

The header promises completion once the coins are back in their pool, and this brings an abandoned flight in line with that. When the target is lost, the coin's routine ends at the same point as today; only a coin handed back before its burst ends sooner, so `onComplete` may then come earlier. Tests should use a flight layer, destroy the target once before the burst and once during it, and check that the coins are inactive with scale 1 and no live tween. Another test should hand a coin back during its frame delay and check that it is neither moved nor tweened.

@@ -50,12 +50,27 @@
 namespace {
 // A coin handed back meanwhile (every pooled object returns when a level starts loading) is no longer ours.
 bool Flying(const engine::Ref<PoolObject>& coin) { return coin && coin->gameObject().activeSelf(); }
+
+// Hands a coin of ours back to its pool, at the end of its flight or where it was when the target went away.
+// A short flight ends before the elastic settle, and an abandoned coin may still be in its burst; a returned coin
+// must carry no tween into its next take.
+void ReturnCoin(PoolObject& coin) {
+    engine::Transform& t = coin.transform();
+    engine::KillTweens(t);
+    t.SetLocalScale(engine::Vector3(1));
+    coin.Destroy();
+}
 }  // namespace
 
 engine::Routine CoinsAnimator::CoinRoutine(engine::Ref<PoolObject> coin, int frameDelay,
                                            engine::Vector3 spawnPosition) {
     for (int i = 0; i < frameDelay; ++i) co_await engine::NextFrame();
-    if (!coin || !target) co_return;
+    if (!Flying(coin)) co_return;
+    if (!target) {
+        // Nowhere to fly: in a flight layer the coin outlives the target and would stay in sight.
+        ReturnCoin(*coin);
+        co_return;
+    }
 
     const float a = GetScreenCoef();
     const engine::Vector2 p = engine::Random::insideUnitCircle();
@@ -65,7 +80,12 @@
                                                 popUpTime)
                               .SetEase(popupEase);
     co_await engine::WaitSeconds(popUpTime);
-    if (!Flying(coin) || !target) co_return;
+    if (!Flying(coin)) co_return;
+    if (!target) {
+        // The target went away during the burst.
+        ReturnCoin(*coin);
+        co_return;
+    }
 
     // The routine may resume a frame before the burst's last step: finish it so the flight starts from its end.
     if (burst.IsActive()) burst.Kill(true);
@@ -77,8 +97,5 @@
     co_await engine::WaitSeconds(moveDelay + duration);
     if (!Flying(coin)) co_return;
 
-    // A short flight ends before the elastic settle; a returned coin must carry no tween into its next take.
-    engine::KillTweens(t);
-    t.SetLocalScale(engine::Vector3(1));
-    coin->Destroy();
+    ReturnCoin(*coin);
 }
